The file look-ups of a repository session ignore whether a stored file is marked deleted. When several stored files match one key or hash, a deleted file can be returned although a usable one with the same key or content exists, so callers may get an attachment that is already gone.

Look-ups by key, by message and by hash should prefer a file that is not marked deleted. An incoming file record should update that same file. When the matching files are all deleted, or none is, the answers should stay as they are today.

Three look-ups in this file have to choose between stored files, and none of them considers deletion. `fileFromConversation` and `fileByHash` return `files->front()`, so whichever row the fetch puts first is the answer. `filesInMessageNr` fills a `QHash` with `insert`, so whichever row comes last under a key is the answer. `File` already exposes `isFileDeleted()`, which makes the missing information one call away.

The clearest case is `fileByHash`. Its query asks only for an equal SHA-256 hash, and the same content can easily be stored more than once, for example when one picture is attached to two messages. If the first copy is marked deleted and the second is not, the present code returns the deleted copy. A caller that wants a stored file of that content probably wants one it can still use, so the row order should not decide this.

For the two single-file look-ups I want one rule in one place: go through the fetched files in their order, return the first one that is not deleted, and fall back to `files->front()` when there is none. Take two rows for conversation "c1", message number 7 and key "a", the first deleted and the second live. Today `fileFromConversation` returns the first row; with the rule it returns the second. If both rows are live, or both are deleted, it returns the first row before and after.

The obvious alternative is to put the deletion condition into the query strings beside `kFileWithHash`. I decide against it because it turns a preference into a filter: a file that exists only as a deleted row would no longer be found at all. That matters in `handleFile`, which passes the result of `fileFromConversation` to `createOrUpdateObject`, where a null result means that no stored file matches yet. A later record for a deleted file would then create a second row under the same key, which is how ambiguous keys arise in the first place. A filter would also change the answer for callers that find a deleted file today.

`filesInMessageNr` needs its own form of the rule, because it returns a map and not a single file. The key is the attachment id, or the file name when that id is empty, and a later file replaces an earlier one under the same key. I keep that replacement with one exception: a deleted file does not replace a live file that already holds the key. For two files without an attachment id that are both named a.jpg, the first live and the second deleted, the map holds the deleted one today and will hold the live one. In the reverse order the live file replaces the deleted one, as it already does.

I considered making `filesInMessageNr` follow the same first-match order as the other look-ups, which would look more uniform. However, two live files named a.jpg would then resolve to the earlier file instead of the later one, and nothing about deletion asks for that. Sending and posting code both read a message's files through this function, so I leave the tie between equals alone. The check compares the computed key and not just the file name, so it also covers a file name that happens to equal another file's attachment id.

The effect on `handleFile` is intended and deserves a comment there. Because it finds its target through `fileFromConversation`, a record whose key matches a deleted and a live row will update the live one. That is the row the next look-up would return, so the record and the look-up still agree. If the record marks that row deleted, both rows are deleted, and the look-up falls back to the first one fetched. With a single matching row nothing changes.

The shared helper should accept whatever `fetchObjects` returns without spelling out that type, since the current code relies only on testing the result, dereferencing it, looping over it and using `empty()` and `front()`. A small function template in the anonymous namespace fits this and also absorbs the empty and failed fetch cases, which must still give `nullptr`. A plain range loop is enough, so no further include is needed. The cost is reading one flag per row until a live one appears, on results that are probably very short.

The comments have to change with the behaviour. The file's opening comment says that the look-ups return the first match, and the comment in `fileFromConversation` says that only the first fetched row is returned; both become false. The comment in `filesInMessageNr` says that two files named a.jpg leave only the later one, which will hold only when the later one is live or the earlier one is deleted too.

Tests should pin down both orders of a deleted and a live row, for the key look-up, the hash look-up and the message map. They should also check that rows which are all deleted still produce a result, since a filter would break exactly that. For two live files with the same name and no attachment id, the map should still hold the later one. A last case should apply a record to a key with a deleted first row and a live second row, and check that the live row takes the new values.

@@ -1,7 +1,9 @@
 /*
  * Finds, makes and updates a repository session's File objects. Look-ups query the repository by
- * conversation id, message number and attachment key, or by SHA-256 hash; they return the first
- * match, or nothing when the session has no repository. Local files come from newLocalFile.
+ * conversation id, message number and attachment key, or by SHA-256 hash. When several files match
+ * one key or hash, a file that is not marked deleted goes before a deleted one; between equals the
+ * single-file look-ups return the first match and filesInMessageNr keeps the last one. They find
+ * nothing when the session has no repository. Local files come from newLocalFile.
  * fileWithLocalUrl loads a URL asynchronously and answers through its callbacks,
  * pickFileWithCompletion runs it on whatever a file picker returns, and fileWithData writes an
  * upload copy at once and starts its upload. handleFile applies a parsed record to the matching
@@ -39,6 +41,22 @@
 const QString kFilesOfMessage = u"(conversation_id = $id) and (message_nr = $nr)"_s;
 const QString kFileWithHash = u"file_sha256 = $hash"_s;
 
+// The one file a look-up returns out of what fetchObjects gave it: the first that is not marked
+// deleted, else the first of all. A deleted file is still found when nothing else matches, so that
+// a later record for it updates its row instead of making a second one.
+template <class Fetched>
+std::shared_ptr<File> preferredFile(const Fetched& files) {
+    if (!files || files->empty()) {
+        return nullptr;
+    }
+    for (const auto& file : *files) {
+        if (!file->isFileDeleted()) {
+            return file;
+        }
+    }
+    return files->front();
+}
+
 }  // namespace
 
 // --- look-ups ---
@@ -52,8 +70,9 @@
     const auto files = repository_->fetchObjects<File>(
         QString(File::kEntityName), kFileOfMessage,
         {{u"id"_s, conversationId}, {u"nr"_s, QVariant::fromValue(messageNr)}, {u"key"_s, key}});
-    // When several rows share one key, only the first one fetched is returned.
-    return files && !files->empty() ? files->front() : nullptr;
+    // When several rows share one key, only one is returned: the first one fetched that is not
+    // marked deleted, or the first one fetched when all of them are.
+    return preferredFile(files);
 }
 
 QHash<QString, std::shared_ptr<File>> ZVRepositorySession::filesInMessageNr(
@@ -70,10 +89,17 @@
     }
     for (const auto& file : *files) {
         const QString attachmentId = file->attachmentId();
-        // A file without an attachment id is keyed by its file name. QHash::insert replaces an
-        // earlier entry, so two such files both named a.jpg leave only the later one in the
-        // result.
-        byKey.insert(attachmentId.isEmpty() ? file->fileName() : attachmentId, file);
+        // A file without an attachment id is keyed by its file name, so two such files both named
+        // a.jpg meet under one key and only one of them is in the result.
+        const QString key = attachmentId.isEmpty() ? file->fileName() : attachmentId;
+        const auto earlier = byKey.constFind(key);
+        // A deleted file does not take the key from one that is still there.
+        if (earlier != byKey.constEnd() && file->isFileDeleted() &&
+            !earlier.value()->isFileDeleted()) {
+            continue;
+        }
+        // Otherwise the later file wins: QHash::insert replaces an earlier entry.
+        byKey.insert(key, file);
     }
     return byKey;
 }
@@ -86,7 +112,9 @@
     }
     const auto files = repository_->fetchObjects<File>(QString(File::kEntityName), kFileWithHash,
                                                        {{u"hash"_s, hash}});
-    return files && !files->empty() ? files->front() : nullptr;
+    // The same content may be stored several times; a copy that is not marked deleted is
+    // preferred.
+    return preferredFile(files);
 }
 
 // --- local files ---
@@ -242,7 +270,8 @@
         return error;
     }
     // A null result means no stored file matches yet; createOrUpdateObject receives the entity
-    // name for that case.
+    // name for that case. When a deleted and a live file share the key, the record updates the
+    // live one, which is also the one that look-ups by this key return.
     std::shared_ptr<File> file = fileFromConversation(conversationId, *messageNr, key);
     if (ZVErrorPtr error = createOrUpdateObject(file, QString(File::kEntityName), record)) {
         return error;
